When the X11 window test finds no maximised main window, it only says that none appeared. A program that crashed, one that quit and one that shows the wrong window all look the same. A program that ends early is also waited for until the full time limit. The wait should stop soon after the program ends, and the failure should say how the program and Xvfb stand and which windows the display has.

The loop that looks for the main window is meant to stop in three cases: a match is found, 90000 ms have passed, or `velorix.state()` is no longer `QProcess::Running`. The third case does not work as intended. The test function spins no event loop, and `QProcess` updates its state only from event loop notifications or inside its own wait functions. `QThread::msleep(200)` is neither, and the waits on the tool processes serve only those processes. `velorix` therefore keeps reporting `Running` after the program has died.

The second weakness is the message. Both processes are stopped before the `QVERIFY2` on `properties`, and its text is fixed. Suppose the program exits with code 1 shortly after it starts. Today the loop goes on until the 90000 ms limit, and the failure reads "no maximised Velorix window appeared". A program that is still running but shows only a small dialog gives the same text after the same wait.

I add `isRunning`, which calls `waitForFinished(0)` and then looks at the state. The zero timeout makes `QProcess` check for the end of the child without pausing. I test the state rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. Replacing the sleep with `velorix.waitForFinished(200)` would work too, but then the pause would silently carry the liveness check, so I prefer to have the check in the loop condition. In the exit code 1 example, the loop now stops at its next pass and the message contains "program: ended with exit code 1". In the dialog example the wait still lasts up to the limit, but the message says "program: still running" and includes the window list, where the dialog should show up.

The report has to be built before `stop(velorix)` and `stop(server)`, because afterwards both processes have ended and the display is gone. It is built only when `properties` is empty, so a passing run does not start `xwininfo` once more. `describe` also covers the server, since a dead Xvfb would probably take the program down with it and would otherwise look like a fault of the program. In that case `xwininfo` probably prints nothing on its standard output, so an empty result gets its own words. The process states come before the window list, so they stay readable if a long message is cut. I pass the values to one `arg` call with several strings, so that a percent sign in a window title cannot be taken for a placeholder.

The conditions for accepting a window stay as they are, and so does the check that `properties` is not empty; only its failure text grows. The time limit and the 200 ms pause are unchanged as well. I add no separate test for the failure path, because it would need a program that fails on purpose. The check worth making by hand is to start a program that exits at once in place of the real one: the test should fail promptly and name the exit code.

@@ -35,6 +35,25 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Whether a process this test started still runs. Without an event loop
+// QProcess notices the end of its child only inside one of its waits, so
+// state() alone would go on saying Running.
+bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a process this test started stands, for a failure message.
+QString describe(QProcess &process)
+{
+    if (isRunning(process))
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -91,7 +110,7 @@
     // The main window is the top-level window Qt marks as maximised.
     QString properties;
     clock.restart();
-    while (properties.isEmpty() && clock.elapsed() < 90000 && velorix.state() == QProcess::Running) {
+    while (properties.isEmpty() && clock.elapsed() < 90000 && isRunning(velorix)) {
         const QString tree = run(xwininfo, {"-root", "-children"}, environment);
         static const QRegularExpression idPattern("^\\s+(0x[0-9a-f]+)", QRegularExpression::MultilineOption);
         QRegularExpressionMatchIterator ids = idPattern.globalMatch(tree);
@@ -107,10 +126,18 @@
         if (properties.isEmpty())
             QThread::msleep(200);
     }
+    // Put together before the two are stopped: afterwards the display is gone.
+    QString missing;
+    if (properties.isEmpty()) {
+        const QString windows = run(xwininfo, {"-root", "-children"}, environment);
+        missing = QString("no maximised main window appeared in %1 s\nprogram: %2\nXvfb: %3\nwindows: %4")
+                      .arg(QString::number(clock.elapsed() / 1000), describe(velorix), describe(server),
+                           windows.isEmpty() ? QString("xwininfo gave no list") : windows.trimmed());
+    }
     stop(velorix);
     stop(server);
 
-    QVERIFY2(!properties.isEmpty(), "no maximised Velorix window appeared");
+    QVERIFY2(!properties.isEmpty(), qPrintable(missing));
     QVERIFY2(properties.contains("_NET_WM_NAME(UTF8_STRING) = \"Velorix\""), qPrintable(properties));
     // Qt writes WM_NAME as Latin-1 text, or as compound text where the locale needs it.
     QVERIFY2(QRegularExpression("WM_NAME\\((STRING|COMPOUND_TEXT)\\) = \"Velorix\"").match(properties).hasMatch(),
